The order benchmark spends its time on work that does not need the effort it gets. The simulated moves add up the position one motor step at a time, so a drill file that travels metres between holes costs hundreds of thousands of additions per move. Each DXF file is also read from start to end twice just to learn whether it can be drawn or drilled. Make both cheaper, so that running the whole corpus stays practical. The job times, travel figures and ratios must come out exactly as today, down to the last bit of the position; only the cpu column may change.

The cost sits in `walk`. It takes the position by reference and a signed step count, and it runs a loop that adds plus or minus `zor::kMmPerStep` once per step. With a step of 0.0025 mm, one metre along one axis is 400,000 additions, each depending on the one before, so the compiler cannot vectorise or reorder them. The comment at the top of the file already says that some drill files travel metres between holes, and each job is run in both orders.

The obvious shortcut is `pos += n * step`, and it is wrong here. The class comment promises the step output's arithmetic, with the position as the sum of the steps. Adding 0.0025 repeatedly rounds at every addition, and the accumulated error generally differs from the single rounding of a product. The next move's step count is a rounded distance, probably measured from that position, so a different last bit could tip a half-step case the other way and change the reported time or travel. A benchmark that compares two orders should not acquire differences of its own.

The repeated sum is much more regular than it looks, though. Between two neighbouring powers of two, all doubles are multiples of one unit. Adding the same step to such a multiple and rounding back to a multiple gives the same gain every time, as long as the result stays in that range. The gain is not exactly 0.0025, but it is constant, so a whole run of steps can be added as a count times the gain.

That product is exact as well. The gain is a whole number of units, and the count is limited so that the position stays inside the range, so the product and the sum both fit in a double's 53 bits. The result is therefore the very double that the loop would have reached, not an approximation of it.

One case needs care: a step that falls exactly half way between two units. Round-to-even then makes the gain depend on whether the present multiple is odd or even. After one such addition the position is an even multiple, and from there the gain is constant and the position stays even. This is why each round of the new loop first makes one step singly and measures the gain only afterwards. The same single step also carries the position over a power of two when it stands next to one.

The length of a run comes from the distance to the edge of the range in the direction of travel. Moving away from zero, that edge is the upper power of two; moving towards zero, it is the lower one. `std::ilogb` and `std::ldexp` give the lower power, and twice that is the upper. I divide the distance by the gain, truncate, and take one off, so the last step of a run still ends inside the range even if the division rounds up to a whole number. If the measuring addition itself crosses the edge, the quotient is at most one, the count is zero or less, and the loop carries on with single steps.

Near zero the powers of two crowd together and a few steps cross several of them, so runs would gain nothing there. Zero itself has no lower power of two at all. For positions under 16 steps, that is 0.04 mm, the loop therefore makes single steps. The same bound of 16 serves for the steps left to make: a walk that short goes straight to plain additions, because drawings probably contain many short moves and a division with exponent arithmetic would cost more than it saves.

At the other extreme, a position could be so large that adding a step does not change it at all. The gain is then zero, and dividing by it would be meaningless. The present loop would go through all its additions and leave the position where it was, so returning at once gives the same answer.

Take a walk from 0 of 400,000 steps, one metre. Today that is 400,000 additions. With the new loop, the first sixteen or so are single, until the position reaches about 0.04. After that there is one run for each range between powers of two, up to the one from 512 to 1024, with a few single steps around each edge. The range from 64 to 128 alone covers about 25,600 steps in one addition. The whole metre comes to fewer than a hundred additions, and the final bits are the same.

The way back works alike. From a position of 100 with a count of minus 40,000, the first run covers roughly 14,400 steps down to just above 64, the next one goes to just above 32, and so on. The last stretch below 0.04 is made singly, so whatever small residue the plain loop leaves near zero is left here too. That matters if later code compares the position with a small threshold.

The second waste is in `count_entities`. It opens the file, reads it line by line into a `std::string`, and counts the lines equal to one given name. The folder scan calls it once for `LINE` and once for `POINT`, so every DXF file is read to its end twice, although the scan only asks whether there is at least one `LINE` and more than one `POINT`. I replace it with a function that answers both questions in one reading and stops once both answers are yes. A `std::string_view` over the buffer is enough for the comparison and avoids building a string for each line.

The results of that scan stay the same. The buffer remains 4096 bytes, so an overlong line is split at the same places, and trailing `\n` and `\r` are still stripped. A file with a `LINE` and a single `POINT` is a draw job and not a drill job, before and after. A file that cannot be opened still gives neither. If a file has a `LINE` and two `POINT` lines near its start, today's code reads all of it twice, while the new code stops at the line that settles the second answer.

I considered skipping a DXF file whose name was already met in an earlier folder, since the test data repeats corpus files. A repeated name could still contribute a job that the first file lacked, so both keys would have to be present before skipping is safe. That check would help only some files, and the single reading already removes most of the cost, so I leave it alone.

The check worth having compares the new `walk` with the plain loop bit for bit. It should cover starts at zero, at small residues, just below and just above powers of two, and at negative positions, with counts in both directions, including walks that cross zero and counts around 16. For the benchmark as a whole, all columns except the cpu one should match a run of the present code. The argument assumes the default round-to-nearest mode and ordinary double evaluation, so I would also confirm that the build does not enable relaxed floating-point options.

@@ -3,7 +3,7 @@
 // the work (drawings: raised; drilling: all of it, the drill works only in Z). Runs the
 // program tab's own buttons over moves that count steps and step times exactly as the step
 // output does on the virtual clock (each step one step time after the previous), without
-// writing them: some drill files travel metres between holes.
+// writing them or adding them up one by one: some drill files travel metres between holes.
 // Usage: order_bench [FOLDER...] (default: the corpus and, run from the source folder, the
 // test data).
 #include <time.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -40,8 +41,8 @@
 };
 
 // The step output's arithmetic without the port: the same step counts (rounded distances,
-// one axis after the other), the position as the sum of the steps, and the virtual clock's
-// time, one step time per step.
+// one axis after the other), the position as the sum of the steps to its last bit (walk
+// takes them in runs), and the virtual clock's time, one step time per step.
 class CountingMoves : public zor::Moves {
  public:
   explicit CountingMoves(zor::MachineState& m, bool all_travel) : m_(m), all_travel_(all_travel) {}
@@ -71,9 +72,40 @@
   static uint64_t wait(double speed) {
     return static_cast<uint64_t>(zor::round_even(zor::kMmPerStep * 1e9 / speed));
   }
+  // Up to this many steps are added singly: finding a run would cost more than it saves.
+  static constexpr int kFewSteps = 16;
+  // How many steps of `gain` surely keep `pos` (not 0) between the two powers of two it lies
+  // between; 0 or less when the next step may leave them.
+  static int64_t equal_gains(double pos, double gain) {
+    const double size = std::fabs(pos);
+    const double low = std::ldexp(1.0, std::ilogb(pos));
+    const bool outward = (pos > 0) == (gain > 0);
+    const double room = outward ? 2 * low - size : size - low;
+    // One less than fits, so that the last step's rounding is still that of this range.
+    return static_cast<int64_t>(room / std::fabs(gain)) - 1;
+  }
+  // Gives the sum of the single steps, every rounding included, without making every
+  // addition. Between two neighbouring powers of two all positions are multiples of one
+  // unit, so each step is rounded to the same gain (a step half way between two units goes
+  // to the even one: the same gain from the second step on). A run of equal gains is added
+  // at once; its product and its sum are both exact.
   static void walk(double& pos, int64_t n, int) {
     const double step = n > 0 ? zor::kMmPerStep : -zor::kMmPerStep;
-    for (int64_t i = 0; i < std::llabs(n); ++i) pos += step;
+    int64_t left = std::llabs(n);
+    while (left > kFewSteps) {
+      // A single step crosses a power of two, or settles the half-way rounding after one.
+      pos += step;
+      --left;
+      // Near 0 a few steps cross several powers of two: no runs there.
+      if (std::fabs(pos) < kFewSteps * zor::kMmPerStep) continue;
+      const double gain = (pos + step) - pos;
+      if (gain == 0) return;  // so far out that a step is rounded away: the rest are too
+      const int64_t run = std::min(left, equal_gains(pos, gain));
+      if (run <= 0) continue;
+      pos += static_cast<double>(run) * gain;
+      left -= run;
+    }
+    for (; left > 0; --left) pos += step;
   }
   zor::MachineState& m_;
   bool all_travel_;
@@ -118,18 +150,27 @@
   return {static_cast<double>(moves.counts) / 1e9, moves.travel, moves.work};
 }
 
-int count_entities(const std::string& path, const char* name) {
+// The jobs a DXF file gives: drawing takes a LINE, drilling more than one POINT.
+struct DxfJobs {
+  bool draw = false;
+  bool drill = false;
+};
+
+// One reading answers both, and ends as soon as both are found.
+DxfJobs dxf_jobs(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) return {};
   char line[4096];
-  int n = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (s == name) ++n;
+  int lines = 0;
+  int points = 0;
+  while ((lines < 1 || points < 2) && std::fgets(line, sizeof line, f)) {
+    std::string_view s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    if (s == "LINE") ++lines;
+    if (s == "POINT") ++points;
   }
   std::fclose(f);
-  return n;
+  return {lines > 0, points > 1};
 }
 
 double cpu_seconds() {
@@ -157,9 +198,10 @@
       std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
       const std::string name = e.path().filename().string();
       if (ext == ".dxf") {
-        if (count_entities(path, "LINE") > 0)
+        const DxfJobs jobs = dxf_jobs(path);
+        if (jobs.draw)
           files.emplace(name + " draw", std::pair{path, Job::kDxfDraw});
-        if (count_entities(path, "POINT") > 1) {
+        if (jobs.drill) {
           files.emplace(name + " drill", std::pair{path, Job::kDxfDrill});
         }
       } else if (ext != ".md") {
